Painting and drawing on a canvas repeat the same decisions for each pixel. The blend mode is looked up again every time, and so is whether the fill is a solid colour, although neither can change during a call. These loops carry most of the work of generating the art, so both questions should be settled once per call, with the same painted and drawn pixels as today.

Cutting out a rectangle also goes through compositing, which loses colour held by pixels without alpha. A cut-out should be an exact copy, with parts outside the canvas still transparent.

The pixel loops in `Canvas::paint` and `Canvas::draw` both end in a call to `blendPixel` with a runtime `mode`, and `blendPixel` opens with `switch (mode)`. The mode is a parameter of the whole call, so every pixel asks a question whose answer was known before the loop started. `paint` adds a second one, because the conditional on `fill.solid()` sits inside the loop as well. `draw` adds a third, because its zero-alpha test compares `mode` with `Blend::Add` and `Blend::Screen`.

An optimiser may already hoist some of this, since `blendPixel` is defined in the same source file. But the function is a long switch, and whether it gets inlined and unswitched depends on the compiler's heuristics. I would rather have the structure of the code say that the mode is fixed for the loop than hope for it. I make no claim about how much time this saves until it is measured.

The approach is to turn the mode into a template argument. The body of the present `blendPixel` becomes `blendAs<kMode>`, with the switch now on a compile-time constant, so each instantiation needs only one of its cases. The blend formulas stay where they are and as they are. That matters more to me than a tidier arrangement, because those formulas decide what every generated picture looks like.

One alternative is a separate function object per blend mode. It would work equally well, but all the formulas would have to move into new types, and a slip in one of them would be hard to notice in review. Another is a function pointer chosen once per call. That removes the switch but leaves an indirect call for each pixel, which is hardly better and blocks inlining.

Something still has to get from the runtime `Blend` to the template argument. `withBlend` does this with one switch that calls a generic lambda with a `std::integral_constant`, which is why `<type_traits>` is needed. The lambda reads the mode back through `decltype(tag)::value`, and the loop inside it is compiled separately for each mode. `blendPixel` keeps its signature and becomes a short call through `withBlend`. Other generator sources call it directly for single pixels with `Blend::Over`, and for them there is still one lookup per call.

For `paint`, the loop moves into `paintPixels`, which takes a callable that supplies the colour at a pixel. A solid fill passes a lambda that returns the stored colour, and any other fill passes one that samples at `x + 0.5f, y + 0.5f`. The choice between them is made once, outside the loop. The coverage test still comes before the colour is asked for, so a function fill is sampled at the same pixels and in the same row order as now.

I leave the initial `fill.at(0, 0)` alone, although its result is used only for solid fills. A function fill can be an arbitrary lambda, and one that holds state, such as a noise generator, would produce different colours if it were called one time fewer. One extra evaluation per call costs next to nothing, so it is not worth that risk.

The order of the arithmetic also has to stay. It is tempting to premultiply a solid colour once and then scale all four channels by the coverage. But `premultiply` computes `c.r * c.a` after `c.a *= cov`, and regrouping that product can change the last bit of a float. Take a solid (1, 0.5, 0, 1), a mask value of 0.5 and an opacity of 0.5. The coverage is 0.25 and the premultiplied source is (0.25, 0.125, 0, 0.25). Over opaque white, `Over` keeps 75% of the destination and gives (1, 0.875, 0.75, 1). The present loop and the new one go through exactly these steps.

In `draw`, the special case for light becomes the constant `kLight`, which is true for `Add` and `Screen`. Those two modes still blend pixels with zero alpha, and the other modes still skip them. The source pixel is still copied into a local before blending, and the traversal order is the same, so even a canvas drawn onto itself behaves as it does today.

`cropped` is a different matter. It draws the source onto an empty canvas with the default mode, and its comment says that this copies the source exactly. That is not quite true. The default is `Over`, and under `Over` the draw loop skips any pixel whose alpha is not above zero, even though the comment in `draw` itself says that such a pixel can carry colour as pure light. A source pixel of (0.5, 0.25, 0, 0) therefore comes out of a crop as (0, 0, 0, 0), and a later draw of the cut-out with `Blend::Add` has no light left to add. With a plain copy, the cut-out holds (0.5, 0.25, 0, 0).

The copy is also simpler work than blending: no opacity, no blend formula, just `std::copy_n` for each row. It is the one place where a caller can get a different result, and only for pixels whose alpha is zero or below. The callers that crop popup art and story slides probably have no such pixels, because a colour that goes through `premultiply` with zero alpha has zero colour too. Such pixels have to be written directly through `at` or `pixels`.

The bounds need some care, because the copy takes addresses of elements. Cropping at x = -5 with a width of 8 from a canvas 10 wide gives `x0` = 0 and `x1` = 3, so three columns land in output columns 5 to 7 and the first five stay transparent. Cropping at x = 12 with a width of 4 gives `x0` = 12 and `x1` = 10, and the function returns the transparent canvas before any address is formed. A rectangle entirely above or below the canvas leaves the row loop with nothing to do.

A test should pin down painting and drawing by comparing the result for each of the five modes with a reference loop that calls `blendPixel` per pixel, for both a solid fill and a function fill. It should count the calls to the function fill as well, so that the initial evaluation at the origin is not dropped by accident. For `cropped`, it should cover a rectangle that hangs over each side, one that misses the canvas, and a pixel with colour but no alpha.

One thing remains to be checked outside a unit test. On a target where the compiler fuses multiplications and additions, different inlining could in principle change a last bit, even though the source expressions are the same. Comparing the generated images byte for byte before and after would settle that, and it would also confirm that no existing crop relied on losing colour without alpha.

@@ -2,6 +2,7 @@
 #include "paint/Canvas.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "paint/Blur.h"
 #include "paint/Fill.h"
@@ -16,9 +17,13 @@
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
-// Both pixels are premultiplied, and the result is written into d.
-void blendPixel(Pixel& d, const Pixel& s, Blend mode) {
-    switch (mode) {
+namespace {
+
+// Both pixels are premultiplied, and the result is written into d. The mode is a compile-time
+// constant, so the compiler can drop the switch from a pixel loop.
+template <Blend kMode>
+void blendAs(Pixel& d, const Pixel& s) {
+    switch (kMode) {
         case Blend::Over: {
             // Example: a source with alpha 0.25 keeps 75% of the destination.
             const float k = 1.0f - s.a;
@@ -51,6 +56,40 @@
     }
 }
 
+// Calls body with the mode as an integral_constant. A loop inside body is compiled once for each
+// mode, and the mode is looked up once per call instead of once per pixel.
+template <typename Body>
+void withBlend(Blend mode, Body body) {
+    switch (mode) {
+        case Blend::Over: body(std::integral_constant<Blend, Blend::Over>{}); break;
+        case Blend::Multiply: body(std::integral_constant<Blend, Blend::Multiply>{}); break;
+        case Blend::Add: body(std::integral_constant<Blend, Blend::Add>{}); break;
+        case Blend::Screen: body(std::integral_constant<Blend, Blend::Screen>{}); break;
+        case Blend::Inside: body(std::integral_constant<Blend, Blend::Inside>{}); break;
+    }
+}
+
+// The loop of Canvas::paint. colorAt(x, y) gives the straight colour of a pixel, and is called only
+// where there is coverage.
+template <Blend kMode, typename ColorAt>
+void paintPixels(Canvas& canvas, const Mask& m, float opacity, ColorAt colorAt) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float cov = m.at(x, y) * opacity;
+            // A zero source leaves the canvas unchanged, so skipping these pixels only saves work.
+            if (cov <= 0.0f) continue;
+            Color c = colorAt(x, y);
+            c.a *= cov;
+            blendAs<kMode>(canvas.at(x, y), premultiply(c));
+        }
+}
+
+}  // namespace
+
+void blendPixel(Pixel& d, const Pixel& s, Blend mode) {
+    withBlend(mode, [&](auto tag) { blendAs<decltype(tag)::value>(d, s); });
+}
+
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, premultiply(fill)) {}
 
 void Canvas::clear(Color c) {
@@ -61,16 +100,13 @@
 // evaluated once. Other fills are sampled at pixel centres.
 void Canvas::paint(const Mask& m, const Fill& fill, Blend mode, float opacity) {
     const Color solid = fill.at(0, 0);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const float cov = m.at(x, y) * opacity;
-            // A zero source leaves Over, Multiply, Screen and Inside unchanged, so skipping these
-            // pixels only saves work.
-            if (cov <= 0.0f) continue;
-            Color c = fill.solid() ? solid : fill.at(x + 0.5f, y + 0.5f);
-            c.a *= cov;
-            blendPixel(at(x, y), premultiply(c), mode);
-        }
+    withBlend(mode, [&](auto tag) {
+        constexpr Blend kMode = decltype(tag)::value;
+        if (fill.solid())
+            paintPixels<kMode>(*this, m, opacity, [&](int, int) { return solid; });
+        else
+            paintPixels<kMode>(*this, m, opacity, [&](int x, int y) { return fill.at(x + 0.5f, y + 0.5f); });
+    });
 }
 
 void Canvas::paint(const Shape& s, const Fill& fill, Blend mode, float opacity) {
@@ -81,15 +117,19 @@
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
     // Only the overlap is visited. With dx = −5, drawing starts at x = 0, reading source column 5.
     const int x1 = std::min(w_, dx + src.w_), y1 = std::min(h_, dy + src.h_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Pixel s = src.at(x - dx, y - dy);
-            // Under Add and Screen, a zero-alpha premultiplied pixel can still carry colour as
-            // pure light, so those modes blend it anyway.
-            if (s.a <= 0.0f && mode != Blend::Add && mode != Blend::Screen) continue;
-            s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
-            blendPixel(at(x, y), s, mode);
-        }
+    withBlend(mode, [&](auto tag) {
+        constexpr Blend kMode = decltype(tag)::value;
+        // Under Add and Screen, a zero-alpha premultiplied pixel can still carry colour as pure
+        // light, so those modes blend it anyway.
+        constexpr bool kLight = kMode == Blend::Add || kMode == Blend::Screen;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Pixel s = src.at(x - dx, y - dy);
+                if (!kLight && s.a <= 0.0f) continue;
+                s = {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity};
+                blendAs<kMode>(at(x, y), s);
+            }
+    });
 }
 
 // The mask's values are read in the same row-major order as the pixels, so it must match the
@@ -115,9 +155,12 @@
 
 Canvas Canvas::cropped(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    // Over onto a transparent canvas copies the source exactly. Parts outside the source stay
-    // transparent.
-    out.draw(*this, -x, -y);
+    // Rows are copied, not blended, so even colour without alpha is kept. Parts outside the source
+    // stay transparent.
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
+    if (x0 >= x1) return out;
+    for (int row = y0; row < y1; ++row) std::copy_n(&at(x0, row), x1 - x0, &out.at(x0 - x, row - y));
     return out;
 }
 
